The multiply tests draw with the blend parameter at 0, so they would miss a road whose multiply picture changes at another parameter. Check on every draw road that low, middle and full parameters give exactly the picture that 0 gives, since multiplying must ignore the parameter.

DrawKinds starts the library on a road, draws the kinds in kKinds and returns the back screen. It passes a literal 0 to ApiSetBlendMode with kBlendMultiply, so the helper cannot show what another parameter does. That leaves half of the claim open: a road could multiply correctly at 0 and still weigh the result by the parameter at 128 or 255. For instance, a background channel of 128 times a graph channel of 216 is 108 after the shift by 8. A road that wrongly blended that halfway back towards the background at 128 would show 118, and no draw made through DrawKinds today could reveal it.

I give DrawKinds a param argument that defaults to 0. DrawKinds(GetParam()) therefore still sets multiply at 0 as it does now, while DrawKinds(GetParam(), 255) sets it at 255 and draws the same kinds in the same places. The comment above the helper has to name the parameter instead of 0.

The new test compares a road with itself, not with the software screen. Rounding and placement may differ between roads, but they have no reason to differ between two runs on one road, so the comparison can be exact. CountDiffering, with its default tolerance of 0, fits this: it reports the first differing pixels by place and returns -1 if the sizes do not match. I keep this as a separate test so that a dependence on the parameter fails under its own name. The cost is writing the three pictures again.

I choose 1, 128 and 255: the smallest parameter above 0, a middle one, and the full one, where a renderer may well take a short cut. The picture at 0 must have kW * kH pixels before anything is compared, so two empty pictures cannot pass as equal. Each parameter gets its own trace, because a pixel report alone would not say which run went wrong.

@@ -71,8 +71,8 @@
 
 class MultiplyParamZeroRoadsTest : public DrawRoadFixture {
 protected:
-    // The back screen after the grey background and every kind drawn multiplying at 0.
-    std::vector<uint32_t> DrawKinds(const DrawRoad& road) {
+    // The back screen after the grey background and every kind drawn multiplying at param.
+    std::vector<uint32_t> DrawKinds(const DrawRoad& road, int param = 0) {
         StartOnRoad(road, kW, kH);
         EXPECT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
         const int back = ApiLoadGraphFromPath(Path("grey.bmp").c_str(), 0);
@@ -90,7 +90,7 @@
         EXPECT_GE(h.derived, 0);
         EXPECT_EQ(GetGraphRecord(h.graph)->flags.is3D, road.direct3D ? 1 : 0);
         EXPECT_EQ(ApiDrawGraphAt(0, 0, back, 0), 0);
-        EXPECT_EQ(ApiSetBlendMode(kBlendMultiply, 0), 0);
+        EXPECT_EQ(ApiSetBlendMode(kBlendMultiply, param), 0);
         for (const DrawKind& kind : kKinds) EXPECT_EQ(kind.draw(h), 0) << kind.name;
         EXPECT_EQ(ApiSetBlendMode(kBlendNone, 255), 0);
         EXPECT_EQ(ApiPresentScreen(), 0);
@@ -162,6 +162,19 @@
     }
 }
 
+// A road compared with itself: the picture at another parameter is exactly the one at 0.
+TEST_P(MultiplyParamZeroRoadsTest, OtherParametersGiveThePictureOfZero) {
+    WriteBmp24File(Path("grey.bmp"), kW, kH, [](int, int) { return kGrey; });
+    WriteBmp24File(Path("graph.bmp"), kGraphW, kGraphH, [](int, int) { return kColour; });
+    WriteBmp24File(Path("large.bmp"), 2 * kGraphW, 2 * kGraphH, [](int, int) { return kColour; });
+    const std::vector<uint32_t> atZero = DrawKinds(GetParam());
+    ASSERT_EQ(atZero.size(), static_cast<size_t>(kW * kH));
+    for (const int param : {1, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << param);
+        EXPECT_EQ(CountDiffering(atZero, DrawKinds(GetParam(), param), kW), 0);
+    }
+}
+
 INSTANTIATE_ON_DRAW_ROADS(MultiplyParamZeroRoadsTest);
 
 }  // namespace
